With the checked approximate question, a country module's check gets each hit by address and can hand it back accepted but damaged. Today the engine only cuts `position_count` and `list_count` to the array sizes. Leftover entries can then pass for real characters, and a record number beyond the input goes through untouched. An accepted hit whose counts, record numbers, reading pointer or country index come back unusable should be reported as the search itself found it, so one faulty module cannot distort a reading. Rejections and intact answers must keep working as they do now.

`Emit` copies `cand` into a local `hit`, fills in the engine words and the box, and for question `kSyntaxApproximateChecked` passes the address of that copy to `row.check`. A return value of 0 rejects the hit. Any other value accepts it, and from then on the engine works with whatever the module left in the record. The only defence at this point is two `std::clamp` calls, one on `position_count` and one on `list_count`.

The clamp keeps later loops inside the arrays, but it does not make the hit right. A count of 60 from a module is a sign that the record is damaged, and it does not say how many positions are real. Cutting it to 50 declares every slot real, including slots that the search never filled for this hit. The error is turned into data, and nothing afterwards can tell the difference.

Take a reading with two matched positions of confidence 900 and 951, and a module that accepts it but leaves `position_count` at 60. The present code goes on with 50 positions. If the 48 surplus slots hold zeros, each looks like a match of record 0 with confidence 0. The result scores are documented as the lowest matched confidence and the mean matched confidence times 100, so they come out as 0 and 3702 instead of 900 and 92550.

The ordered list suffers in the same way. Suppose four kept positions with a list of 1 and 3, and a module that returns `list_count` 500. The clamp makes it 20, and 18 leftover entries of value 0 all pass the range test in `RemovePositions`, because position 0 exists. The hit then names its first position 18 additional times as an ordered symbol.

Record numbers are not checked against the number of boxes after the check. `box_index` is documented as an index into the area's boxes, and the ordered symbols of a result carry an input record index, so a value of 7 in a reading with two records is likely to be used for a lookup later. `reading` and `country_index` have the same weakness: they tie the hit to its input and its row, and a module that overwrites them leaves a hit that belongs to nothing.

What to do with a damaged but accepted hit is the main decision. Dropping it would be simple, but the module did accept the reading, and the search has already proved it against the automaton. Mending single fields is what the clamp attempts, and it has to guess. I prefer to keep the verdict and discard the record: the hit goes on exactly as the search built it, without any of the module's changes.

That needs an untouched hit to return to. Keeping a second copy for every check would work, but the record holds 50 positions of 19 words, and the copy would be wasted whenever the module behaves. Since `cand` itself is never handed out, I can build the hit again from it instead. So the first half of `Emit` becomes `OwnHit`, a const method that sets the engine words and the box, and applies the early removal for row "P". `Emit` calls it once normally, and a second time only after damage.

The test itself goes into `Intact`, next to `Record`, since both deal with the input's boxes. It compares `reading` and `country_index` with `cand`, requires `position_count` to lie in 0 to 50 and `list_count` in 0 to 20, and rejects any `box_index` at or above `box_count`. The order matters, because the loop over the positions may run only once the position count is known to fit the array.

I keep the test deliberately narrow. A module may legitimately rewrite symbols or replace the plate box, so neither is examined. Negative record numbers also pass, since they mark inserted, deleted, substituted and skipped positions, and `RemovePositions` already sorts them out. Confidences are left alone as well: I do not know that a module may not adjust them, and a wrong guess would throw away good corrections.

One case slips past a plain range test. If the module raises `position_count` from 2 to 3 without filling in the third position, the count is legal and a leftover slot joins the hit. With a zero slot, the scores would be 0 and 61700. Before the check I therefore set `box_index` in every slot past the count to `INT32_MAX`, which is never below `box_count`, so `Intact` finds the unfilled slot. A module that really adds a position writes its record number and is unaffected.

List entries past `list_count` get -1 for the same reason, but here no fallback is needed. The range test in `RemovePositions` already discards negative entries, so a raised `list_count` over unfilled entries adds nothing. I also leave that test tolerant of entries beyond the position count. A module that shortens the positions may well forget the list, and losing one ordered symbol there is a milder outcome than losing all of its changes.

The marking sits inside the branch that calls the module, so hits for the other questions, and for rows without a check, go through with the same contents as before. The early removal for row "P" has to come first, because it lowers the counts and the marking starts at the lowered ones. Running `RemovePositions` again on a rebuilt hit is harmless: the deleted and skipped positions are already gone by then.

Two comments have to follow the code. The one at the top of `RemovePositions` names the clamp in `Emit` as what keeps `position_count` within `map`, and that role passes to `Intact`. The comment on the list's range test should say why a stray entry is not treated as damage. `std::clamp` goes away entirely, because every count that reaches the confidence pass now comes either from the search or from an answer that has passed the test.

Tests should use a stub check that accepts. With the 900 and 951 reading, returned counts of 60, -1 and an unfilled 3 should all give two positions with scores 900 and 92550, and so should a `box_index` equal to `box_count`. An altered `country_index` should come back as the row's own. Beside these, a stub that changes a symbol and the plate box within bounds must see both kept, and one that damages the record but returns 0 must still produce no hit.

@@ -1,7 +1,8 @@
 // The searches of the syntax check: exact (question 1) and approximate
 // (questions 4 and 8), depth first over one country's automaton. A branch
 // records its positions into one shared candidate and takes them back when it
-// returns; a hit is copied out.
+// returns; a hit is copied out. A country module that checks a hit writes into that copy; when it
+// accepts the hit but hands it back damaged, the search's own hit is kept instead.
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -112,6 +113,25 @@
   }
 
   const SyntaxInputRecord& Record(int32_t index) const { return in.input->boxes[index]; }
+
+  // True when a hit that a module check has accepted can still be used. The check may rewrite
+  // symbols, positions and the box, so this looks only for values that no later step can work
+  // with.
+  bool Intact(const CmSyntaxCandidate& hit) const {
+    // These two tie the hit to its input and its row. They are the engine's own, and a module
+    // that changed them has written where it should not.
+    if (hit.reading != cand.reading || hit.country_index != cand.country_index) return false;
+    // A count outside its array does not tell how many entries are real. Cutting it to the array
+    // size would take in entries that were never part of the hit.
+    if (hit.position_count < 0 || hit.position_count > CM_SYNTAX_MAX_POSITIONS) return false;
+    if (hit.list_count < 0 || hit.list_count > CM_SYNTAX_MAX_LIST) return false;
+    // Only the upper end is tested: negative numbers stand for positions without a record, and
+    // RemovePositions deals with all of them.
+    for (int32_t i = 0; i < hit.position_count; ++i) {
+      if (hit.positions[i].box_index >= in.input->box_count) return false;
+    }
+    return true;
+  }
 
   // Appends one position; false when the candidate has no room (the branch ends).
   bool Push(Counter counter, int32_t character, int32_t confidence, int32_t group, int32_t entry, int32_t record,
@@ -186,9 +206,11 @@
                 in.entries[group.last].record, &Record(best.record), state, cls, cell);
   }
 
-  void Emit() {
-    // Works on a copy, because the check may alter the hit and the removal renumbers it, while the
-    // search still has to unwind cand afterwards.
+  // The hit as the search found it, with the engine words and the box set. It is a copy, because
+  // the check may alter the hit and the removal renumbers it, while the search still has to unwind
+  // cand afterwards. As cand stays untouched, Emit can build the hit again when a check has
+  // damaged the first one.
+  CmSyntaxCandidate OwnHit() const {
     CmSyntaxCandidate hit = cand;
     hit.engine_word = 1;
     hit.engine_words[0] = hit.engine_words[1] = 10;
@@ -206,12 +228,30 @@
     // instead of the extreme start values.
     for (int k = 0; k < 4; ++k) hit.plate_box[k] = box[0] == INT32_MAX ? 0 : box[k];
     // For this row the check sees the hit with deleted and skipped positions already gone; for
-    // other rows it still sees them. The removal further down covers the other rows.
+    // other rows it still sees them. The removal in Emit covers the other rows.
     if (row.code == "P") RemovePositions(&hit);
-    if (run->question == kSyntaxApproximateChecked && row.check && row.check(&hit) == 0) return;
-    // The module may have changed the counts; keep them within the record.
-    hit.position_count = std::clamp(hit.position_count, 0, static_cast<int32_t>(CM_SYNTAX_MAX_POSITIONS));
-    hit.list_count = std::clamp(hit.list_count, 0, static_cast<int32_t>(CM_SYNTAX_MAX_LIST));
+    return hit;
+  }
+
+  // Adds the current candidate to the hits, after the module check where the question asks for it.
+  void Emit() {
+    CmSyntaxCandidate hit = OwnHit();
+    if (run->question == kSyntaxApproximateChecked && row.check) {
+      // Entries past the counts may be left over from branches already taken back. They are marked
+      // so that they cannot pass for real ones when the check raises a count without filling them
+      // in: Intact refuses the record number, and RemovePositions drops the list entry.
+      for (int32_t i = hit.position_count; i < CM_SYNTAX_MAX_POSITIONS; ++i) {
+        hit.positions[i].box_index = INT32_MAX;
+      }
+      for (int32_t i = hit.list_count; i < CM_SYNTAX_MAX_LIST; ++i) {
+        hit.list[i] = -1;
+      }
+      if (row.check(&hit) == 0) return;
+      // The verdict of the module stands even if its record cannot be used. The reading matched
+      // the automaton before the check, so it is kept as the search found it, without any of the
+      // module's changes.
+      if (!Intact(hit)) hit = OwnHit();
+    }
     if (in.confidences_valid) {
       int32_t lowest = 1000, count = 0;
       int64_t sum = 0;
@@ -240,7 +280,8 @@
 
   // Drops deleted and skipped positions and renumbers the ordered symbols.
   static void RemovePositions(CmSyntaxCandidate* hit) {
-    // position_count must not exceed the size of this map; Push and the clamp in Emit see to that.
+    // position_count must not exceed the size of this map; Push sees to that during the search, and
+    // Intact after a module check.
     // For box indexes -2, 4, -1, 5 the map becomes -1, 0, 1, 2, and a list of 1, 3 becomes 0, 2.
     // Moving entries within the same array works because kept never gets ahead of i.
     int32_t map[CM_SYNTAX_MAX_POSITIONS];
@@ -259,8 +300,10 @@
     int32_t list = 0;
     for (int32_t i = 0; i < hit->list_count; ++i) {
       int32_t at = hit->list[i];
-      // The range test is needed because a module check may have rewritten the list. Entries that
-      // point at a dropped position go too.
+      // The range test is needed because a module check may have rewritten the list, or shortened
+      // the positions without touching it. Such an entry costs one ordered symbol and not the whole
+      // answer of the module, so Intact lets it pass. Entries that point at a dropped position go
+      // too.
       if (at >= 0 && at < hit->position_count && map[at] >= 0) hit->list[list++] = map[at];
     }
     hit->position_count = kept;
